ReadWav promises to read 16-bit PCM and to return an empty sound when it cannot, but it decides from the bit depth alone. A compressed or otherwise non-PCM file that states 16 bits comes back as noise with a believable rate, and so does a file that states no channels. A data chunk that ends partway through a frame also shifts the channels of any data after it. Unreadable files should come back empty, extensible headers that describe PCM should still be read, and only whole frames should be kept, so that tests measure real audio.

ReadWav takes three fields from the "fmt " chunk: channels at offset 2, rate at offset 4 and bit depth at offset 14. It never looks at the two bytes at offset 0, which hold the format tag, the field that says how the samples are encoded. Once the RIFF and WAVE markers are found, the only test of whether the file can be read is `bits == 16`, made once before a "data" chunk is taken and once more at the end, where any other depth resets the sound.

The depth alone is not enough. Some encoders of compressed audio write 16 in that field because it is the depth of the decoded output. Take a file with tag 0x0055, two channels, rate 44100 and depth 16. Under the present code its compressed bytes are cut into pairs and returned as samples, with rate 44100 and two channels. Nothing tells the calling test that these numbers are noise. The header of this module promises a PCM reader that returns an empty sound with rate 0 when it cannot read the file, so this result breaks the contract.

Simply demanding tag 1 would go too far. A writer may use the extensible form of the chunk, with tag 0xFFFE, even for ordinary 16-bit PCM, and the present code reads such files correctly because it ignores the tag. In that form the real tag is in the first two bytes of a 16-byte subformat GUID at offset 24, and the other fourteen bytes are fixed for GUIDs derived from a tag. I therefore want to look into the GUID, compare the fixed part, and use the tag found there. An extensible chunk shorter than 40 bytes, or one with an unfamiliar GUID, gives tag 0 and counts as unreadable.

The second weakness is in how samples are collected. The loop drops a trailing odd byte, but it does not look at frames. Suppose a stereo file at rate 100 has a first "data" chunk of 6 bytes with the samples 1, 2, 3 and a second chunk with 10, 20. Today the result is 1, 2, 3, 10, 20, so 10 moves from the left channel to the right and 20 starts a frame of its own. `Seconds()` returns 0.025, which includes half a frame. If each chunk is cut to whole frames of 4 bytes, the result is 1, 2, 10, 20 and `Seconds()` returns 0.02.

Both problems come from the same place: the chunk is reduced to a loose `bits` variable while channels and rate go straight into the sound. I prefer to gather the four fields in a small `Format` struct in the anonymous namespace, filled by `ReadFormat`, with one `Readable()` condition used both before taking samples and at the end. The alternative is another loose variable for the tag and a longer condition in two places, which could easily drift apart. The struct also gives the frame size a natural home.

I considered converting other depths to 16 bits as well, but the header describes the samples as the file holds them, and a conversion would change that meaning. Files of other depths therefore keep returning an empty sound. I also leave the block alignment field of the chunk unread: for 16-bit PCM the frame size is two bytes per channel, and rejecting a file over an inconsistent alignment value would be stricter than these tests need.

The frame size is now a divisor, so zero channels must be excluded before it is used. `Readable()` requires both channels and rate to be non-zero. At present a file with zero channels and depth 16 returns its rate and all its samples, although `Seconds()` gives 0 for it. It will come back fully empty, and so will a file with rate 0, whose samples are kept today. That matches the promise about files that cannot be read.

Some behaviour has to stay. A "fmt " chunk shorter than 16 bytes is still ignored, and a "data" chunk before any usable format is still skipped. If several "fmt " chunks occur, the last one still decides whether the sound is returned or emptied, and it supplies the channels and rate, so I keep `format` outside the loop and fill the sound after it. The step to the next chunk uses the full `size` with its padding and not the trimmed end, because the frame cut must not move the chunk walk.

The demos read recorded mixes and a cuckoo sound through this function and compare durations and energy. Those files are probably plain PCM with complete frames, in which case they yield the same samples, rate and channels as before. The tag of the cuckoo file still has to be checked, because a wrong tag that went unnoticed until now would make its sound empty.

Tests should pin down a plain PCM file, an extensible file with the PCM subformat, and the same extensible file with another subformat tag, where the last must have rate 0 and no samples. A 16-bit file with tag 0x0055 and a file with zero channels should be empty too. The two-chunk stereo example above is the best test for frames, since it checks both the dropped sample and the channel order of what follows.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE file into a Sound of interleaved 16-bit samples and measures it. ReadWav
- * walks the chunks after the 12-byte header. It takes channels, rate and bit depth from "fmt " and
- * appends samples from each later "data" chunk. Any depth other than 16 empties the result. The
- * measuring methods return 0 or an empty vector when rate or channels is 0.
+ * walks the chunks after the 12-byte header. It takes the format tag, channels, rate and bit depth
+ * from "fmt " and appends the whole frames of each later "data" chunk. Anything but 16-bit PCM,
+ * stated by a plain or an extensible "fmt " chunk, empties the result, and so do 0 channels or a
+ * rate of 0. The measuring methods return 0 or an empty vector when rate or channels is 0.
  */
 #include "support/wav_reader.h"
 
@@ -17,12 +18,47 @@
 
 constexpr double kFullScale = 32768.0;
 
+// Format tags of the "fmt " chunk. An extensible chunk holds the real tag in its subformat GUID.
+constexpr uint32_t kTagPcm = 0x0001, kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16, kExtensibleFormatBytes = 40;
+// The last 14 bytes of a subformat GUID that is made from a format tag; the tag is the first 2.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     // Little-endian: the highest byte shifts in first, so bytes 0x44 0xAC read as 0xAC44, which is
     // 44100.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
+}
+
+// What a "fmt " chunk says about the samples.
+struct Format {
+    uint32_t tag = 0;  // 0 also stands for an unknown subformat.
+    int channels = 0, rate = 0, bits = 0;
+
+    // Whether the samples can be taken as they lie in the file.
+    bool Readable() const { return tag == kTagPcm && bits == 16 && channels && rate; }
+    // Bytes in a frame of 16-bit samples.
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * 2; }
+};
+
+// Reads a "fmt " chunk of at least kPlainFormatBytes whose contents start at body.
+Format ReadFormat(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    Format format;
+    format.tag = Le(b, body, 2);
+    format.channels = static_cast<int>(Le(b, body + 2, 2));
+    format.rate = static_cast<int>(Le(b, body + 4, 4));
+    format.bits = static_cast<int>(Le(b, body + 14, 2));
+    if (format.tag == kTagExtensible) {
+        const size_t guid = body + 24;
+        const bool known =
+            size >= kExtensibleFormatBytes &&
+            !std::memcmp(b.data() + guid + 2, kSubformatTail, sizeof(kSubformatTail));
+        format.tag = known ? Le(b, guid, 2) : 0;
+    }
+    return format;
 }
 
 }  // namespace
@@ -65,25 +101,26 @@
     Sound sound;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return sound;
-    int bits = 0;
+    Format format;
     for (size_t at = 12; at + 8 <= b.size();) {
         size_t size = Le(b, at + 4, 4), body = at + 8;
         // A truncated chunk reads only the bytes present.
         size = std::min(size, b.size() - body);
-        if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            sound.channels = static_cast<int>(Le(b, body + 2, 2));
-            sound.rate = static_cast<int>(Le(b, body + 4, 4));
-            bits = static_cast<int>(Le(b, body + 14, 2));
-        } else if (!std::memcmp(b.data() + at, "data", 4) && bits == 16) {
-            // A trailing odd byte is dropped.
-            for (size_t i = body; i + 1 < body + size; i += 2) {
+        if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= kPlainFormatBytes) {
+            format = ReadFormat(b, body, size);
+        } else if (!std::memcmp(b.data() + at, "data", 4) && format.Readable()) {
+            // A trailing partial frame is dropped, so the next chunk starts on the first channel.
+            const size_t end = body + size - size % format.FrameBytes();
+            for (size_t i = body; i < end; i += 2) {
                 sound.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
             }
         }
         // RIFF chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    if (bits != 16) sound = {};
+    if (!format.Readable()) return {};
+    sound.channels = format.channels;
+    sound.rate = format.rate;
     return sound;
 }
 
